The test for repeated object lists is weaker than it looks. It looks up one object of the last list and one of the list before it, and it checks the layers' contents without running a frame that would make their pending changes. Nothing covers a list that runs past the client's object limit, or one with a too long entry in its middle.

Please have the tests show that replaced copies really leave the layers and the scene graph, and that such lists stop where they should while the session goes on. Existing checks must stay as strict.

The test of repeated lists ends its main part with a size check of 510, an InLayers check of 510 and two lookups. Object 7001 must be found and object 6001 must not. 7001 is the first object of the last list and 6001 is the first of the list before it, so the lookups touch two of the eight lists, and only at their first entry.

The larger weakness is what InLayers measures. It takes pending additions and removals into account, so it says what the layers should hold later, not what they hold now. The test waits with StepUntil, which runs the client's network step, and the layers' own update is not part of that. The test therefore finishes while the copies are still waiting to join or leave.

That matters for a copy that is dropped before it was ever live. Suppose it is counted as one pending addition and one pending removal: the sum is 0, and the InLayers check is satisfied. If the layer then handled the removal first and the addition second, the copy would stay in the level for good. The present checks would pass in both cases, although keeping such copies out is exactly what this test is for.

A second gap concerns what a list may contain. The interface of NetObjects says that an entry is refused when it is longer than the kept state length or when the session's object limit is reached, that nothing is created for it, and that a list stops there. The list test only sends lists that are taken whole, so neither way of stopping is pinned down for lists.

I start with a fixture helper, ExpectLayersToSettleAt. It runs whole frames until Settled answers true, then compares LiveInLayers and the child count of layer 1's group with the expected number. The child count belongs there because a copy could leave the layer's own list and still hang in the scene graph, where it would go on costing time.

The helper waits for Settled alone and compares the counts afterwards. Putting the count into the wait condition would also work, but a wrong count would then show up only as a time-out, without the number that was found. With separate expectations a failure prints the actual count at once. The wait gets 60 seconds, which should be ample for a few thousand copies and stays below the 300 seconds of the watchdogs in these tests.

I keep the InLayers checks and add the new ones after them. InLayers still says something useful directly after the network step, before any frame has run. If it is right and the settled count is wrong, the fault lies in how the layers carry out their changes and not in what the network step asked of them.

For the identities, the two lookups become a loop over all eight lists that checks the first and the last object of each. For round 0 these are 1 and 500, and both must be gone. For round 7 they are 7001 and 7500, and both must be there. The old pair, 7001 and 6001, is still among the numbers checked. If object 500 of the first list stayed findable today, no lookup would notice; with the loop, the expectation for number 500 fails. I also look up 100000 and 100009, the first and last of the creations that follow the lists.

The list past the limit gets its own test with sessionObjects set to 400. A list of 500 entries starting at 1 has to leave 400 copies, and a second one starting at 1001 has to do the same with its own entries. So 1400 is found, 1401 is not, and object 1 is gone. Sending two such lists matters: if the copies of the first still counted when the second is applied, the second would build nothing. A creation numbered 5000 sent after them must find no room.

The same test then goes the other way. A list of 390 entries leaves room for ten, and of the twenty creations behind it the first ten are kept, so 6010 is found and 6011 is not. By then frames have made the earlier copies live, so this list replaces live copies, while the second long list replaces copies that the layers have probably not started yet. Settling at 400 after each part covers both states.

The too long entry needs a list made from two kinds of entries. ObjectList writes the count and then the numbered entries of a single Entry, so I move the loop into AppendEntries and let ObjectList call it. The bytes ObjectList produces are unchanged: the count still comes first and the entries follow in the same order. The new test can then write a count of 41, twenty good entries, one with the long name and twenty more good ones.

For that test I set objectStateLength to twice the size of an ordinary entry instead of using the default of 65536. Ordinary entries fit with a clear margin, and a name as long as the limit takes its entry past it, because the layer index and the creation block come on top. This keeps the frame small, so the test exercises the entry limit and does not lean on how large a single message may be. Objects 1 to 20 are kept, while 21 and 22 are not found, which shows that the list stops there and does not merely skip one entry.

I do not check what happens to a creation that follows directly after the list with the too long entry. Whether a stopped list leaves the client ready for creations is not something the interface spells out, so a test should not fix it by accident. Instead I send a whole list of ten afterwards and expect exactly those ten, which shows that the session goes on. The creation after the full lists is safe to check, because it has to be dropped for lack of room in any case.

What remains is the end of the session in the repeated lists test. It checks InLayers against 0 there, and I follow that with settling at 0, so the last 510 copies have to leave the layers and the scene graph for real. The comment above that test and the one at the top of the file grow to cover the wider scope. No timing bound changes, and the new tests do not measure time, so a busy machine can only slow them down.

@@ -1,6 +1,7 @@
 // What a host can make a client's game keep of its replicated objects: a
 // host that announces far more objects than the client's limit, objects
-// whose state is too long, object lists sent again and again, and what it
+// whose state is too long, object lists sent again and again, lists past the
+// limit or with a too long entry, and what it
 // costs the client's frames to build its limit's worth of copies and take
 // them all away again. The
 // client is a game of this process whose network manager joins a host
@@ -77,13 +78,17 @@
 
 using Entry = TestSupport::ObjectEntry;
 
+void AppendEntries(Bytes& list, Entry& entry, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Bytes& bytes = entry.Numbered(first + i);
+        list.insert(list.end(), bytes.begin(), bytes.end());
+    }
+}
+
 Bytes ObjectList(Entry& entry, int32_t first, int32_t count) {
     Bytes list;
     NetworkTest::PutInt(list, count);
-    for (int32_t i = 0; i < count; ++i) {
-        const Bytes& bytes = entry.Numbered(first + i);
-        list.insert(list.end(), bytes.begin(), bytes.end());
-    }
+    AppendEntries(list, entry, first, count);
     return list;
 }
 
@@ -244,6 +249,15 @@
                      static_cast<int64_t>(layer->GetPendingRemovalsCount());
         }
         return count;
+    }
+
+    // InLayers only reckons with the pending changes: this runs whole frames
+    // until the layers have made them, and expects this many live objects,
+    // each with its node in the group of layer 1, where the copies go.
+    void ExpectLayersToSettleAt(int32_t copies) {
+        ASSERT_TRUE(FrameUntil([this] { return Settled(); }, 60));
+        EXPECT_EQ(LiveInLayers(), copies);
+        EXPECT_EQ(game->GetCurrentLevel()->GetLayer(1)->GetGroup()->GetChildCount(), copies);
     }
 
     Core::SmartPointer<SpyGame> game;
@@ -301,7 +315,8 @@
 
 // An object list replaces the copies of the one before: lists sent again
 // and again do not gather copies in the layers, list after list, where no
-// limit would count them.
+// limit would count them: neither by their pending changes nor once frames
+// have made these.
 TEST_F(HostileHostObjects, ListsSentAgainAndAgainReplaceTheirCopies) {
     NetworkTest::Watchdog watchdog("lists again and again", std::chrono::seconds(300));
     RawHost host(2);
@@ -318,12 +333,91 @@
     NetObjects* objects = game->GetNetObjects();
     EXPECT_EQ(objects->GetNetObjects().size(), 510u);
     EXPECT_EQ(InLayers(), 510);
-    EXPECT_NE(objects->FindNetObject(1, 7001), nullptr);
-    EXPECT_EQ(objects->FindNetObject(1, 6001), nullptr);
+    // Of the eight lists, only the last one's objects are found.
+    for (int32_t round = 0; round < 8; ++round) {
+        for (const int32_t number : {1 + round * 1000, 500 + round * 1000})
+            EXPECT_EQ(objects->FindNetObject(1, number) != nullptr, round == 7) << "object " << number;
+    }
+    EXPECT_NE(objects->FindNetObject(1, 100000), nullptr);
+    EXPECT_NE(objects->FindNetObject(1, 100009), nullptr);
+    ExpectLayersToSettleAt(510);
 
     host.Close();
     ASSERT_TRUE(StepUntil([&] { return !net->IsNetworkGame(); }));
     EXPECT_EQ(InLayers(), 0);
+    ExpectLayersToSettleAt(0);
+}
+
+// The limit holds for the entries of a list as for creations, and counts
+// only the copies of the last list and of the creations after it.
+TEST_F(HostileHostObjects, AListPastTheLimitStopsAtIt) {
+    NetworkTest::Watchdog watchdog("a list past the limit", std::chrono::seconds(300));
+    KivNetSettings settings = TestSupport::LoopbackNetSettings();
+    settings.sessionObjects = 400;
+    StartNetwork(settings);
+    if (HasFatalFailure()) return;
+    NetObjects* objects = game->GetNetObjects();
+    RawHost host(2);
+    ASSERT_TRUE(net->Join(Core::String("me"), host.Address(), Core::String()));
+    host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(1, true, "host")));
+    Entry entry;
+    host.Send(FrameOf(NET_MESSAGE_OBJECT_LIST, ObjectList(entry, 1, 500)));
+    host.Send(FrameOf(NET_MESSAGE_OBJECT_LIST, ObjectList(entry, 1001, 500)));
+    host.Send(FrameOf(NET_MESSAGE_OBJECT_CREATE, entry.Numbered(5000)));
+    host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(3, false, "after the long lists")));
+    ASSERT_TRUE(StepUntil([&] { return net->FindPlayerByName(Core::String("after the long lists")) != nullptr; }));
+    EXPECT_EQ(objects->GetNetObjects().size(), 400u);
+    EXPECT_NE(objects->FindNetObject(1, 1400), nullptr);
+    for (const int32_t number : {1, 1401, 5000})
+        EXPECT_EQ(objects->FindNetObject(1, number), nullptr) << "object " << number;
+    ExpectLayersToSettleAt(400);
+
+    // A list that leaves room for ten creations, and twenty of them.
+    host.Send(FrameOf(NET_MESSAGE_OBJECT_LIST, ObjectList(entry, 2001, 390)));
+    for (int32_t number = 6001; number <= 6020; ++number)
+        host.Send(FrameOf(NET_MESSAGE_OBJECT_CREATE, entry.Numbered(number)));
+    host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(4, false, "after the creations")));
+    ASSERT_TRUE(StepUntil([&] { return net->FindPlayerByName(Core::String("after the creations")) != nullptr; }));
+    EXPECT_EQ(objects->GetNetObjects().size(), 400u);
+    EXPECT_NE(objects->FindNetObject(1, 6010), nullptr);
+    EXPECT_EQ(objects->FindNetObject(1, 6011), nullptr);
+    ExpectLayersToSettleAt(400);
+}
+
+// A list stops at an entry longer than the kept state length: the copies
+// before it stay, none after it is built, and the session goes on.
+TEST_F(HostileHostObjects, ATooLongEntryEndsItsList) {
+    NetworkTest::Watchdog watchdog("a too long entry", std::chrono::seconds(300));
+    Entry entry;
+    KivNetSettings settings = TestSupport::LoopbackNetSettings();
+    settings.kept.objectStateLength = 2 * static_cast<int32_t>(entry.Numbered(1).size());
+    StartNetwork(settings);
+    if (HasFatalFailure()) return;
+    NetObjects* objects = game->GetNetObjects();
+    RawHost host(2);
+    ASSERT_TRUE(net->Join(Core::String("me"), host.Address(), Core::String()));
+    host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(1, true, "host")));
+    Entry longName(std::string(static_cast<size_t>(settings.kept.objectStateLength), 'n'));
+    Bytes list;
+    NetworkTest::PutInt(list, 41);
+    AppendEntries(list, entry, 1, 20);
+    AppendEntries(list, longName, 21, 1);
+    AppendEntries(list, entry, 22, 20);
+    host.Send(FrameOf(NET_MESSAGE_OBJECT_LIST, list));
+    host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(3, false, "after the long entry")));
+    ASSERT_TRUE(StepUntil([&] { return net->FindPlayerByName(Core::String("after the long entry")) != nullptr; }));
+    EXPECT_EQ(objects->GetNetObjects().size(), 20u);
+    EXPECT_NE(objects->FindNetObject(1, 20), nullptr);
+    EXPECT_EQ(objects->FindNetObject(1, 21), nullptr);
+    EXPECT_EQ(objects->FindNetObject(1, 22), nullptr);
+    ExpectLayersToSettleAt(20);
+
+    host.Send(FrameOf(NET_MESSAGE_OBJECT_LIST, ObjectList(entry, 101, 10)));
+    host.Send(FrameOf(NET_MESSAGE_PLAYER_INFO, PlayerRecord(4, false, "after a whole list")));
+    ASSERT_TRUE(StepUntil([&] { return net->FindPlayerByName(Core::String("after a whole list")) != nullptr; }));
+    EXPECT_EQ(objects->GetNetObjects().size(), 10u);
+    EXPECT_NE(objects->FindNetObject(1, 110), nullptr);
+    ExpectLayersToSettleAt(10);
 }
 
 // A host fills the client to its limit by creations, then replaces the
